Image filter parameters are held to different standards depending on their kind. A plain number that is NaN or infinite is refused, but a point, rectangle or transform with a NaN or infinite component is accepted and goes on to the renderer, where it cannot mean anything. Such values should be treated just like a non-finite number: setValue returns false and keeps the earlier value, and applyImageFilter quietly gives no picture. What each parameter kind means (value type, default, finiteness) should also be defined in one place, so the kinds cannot drift apart again. Finite values must behave as they do today.

ImageFilter::setValue makes three checks before it stores a value: the key must exist, the kind must match, and the value must be finite. The third check only looks at a double. It asks std::get_if<double> for a pointer and rejects the value if that pointer is set and the number is not finite. For a QPointF, QRectF or QTransform the pointer is null, so the check passes whatever the coordinates are.

The helper isNonFiniteNumber, which applyImageFilter uses to tell bad input from a wrong call, has the same limit, and its comment says so: a point, rectangle, transform or picture always counts as finite there. So the gap is written down, but it is still a gap. A point usually comes from the same arithmetic and the same user input as a number, and a NaN centre is no more useful than a NaN radius.

Take inputTopRight, a point parameter that callers do set, and give it QPointF(NaN, 50). Under the present lines the kind matches, std::get_if<double> gives null, the value is stored and setValue returns true. The earlier point is lost, and the render function probably computes source coordinates from NaN. With a number parameter, NaN already makes setValue return false and leaves the previous number where it was.

The cause is that the meaning of a ParamKind is spread over several functions. kindMatches maps each kind to a type, fallbackValue maps each kind to a default, each FilterArgs getter names the type once more, and finiteness is written twice, for double only. Nothing forces these to agree, and finiteness is where they fell behind.

I could add three more std::get_if branches to isNonFiniteNumber and call it from setValue. That would close the gap, but the knowledge would still be scattered, and a sixth kind could be left out of the finiteness check without anyone noticing. I prefer one rule per kind, a KindRule specialisation that states the value type, the default taken from the ParamInfo, and whether a value is finite. A kind whose rule lacks one of these then fails to compile as soon as that part is used.

A single function, withRule, holds the only switch over ParamKind and passes the matching rule to a callable. fallbackValue becomes one call through it and keeps its name, so the ImageFilter constructor seeds the parameters as before. The defaults are the same expressions: the first fallback component for a number, two for a point, four for a rectangle, and a default QTransform or Picture for the other two kinds.

applyImageFilter has a ParamValue in hand when setValue fails, but no kind. ParamValue lists its alternatives in the same order as ParamKind lists its enumerators, so the variant's index names the kind. I do not want to rely on that silently, so a static_assert compares every alternative with the type its rule declares. If someone reorders either list, the build stops. With kindOf in place, kindMatches reduces to comparing two kinds and can go.

Finiteness covers every component: both coordinates of a point; x, y, width and height of a rectangle; and all nine elements of a QTransform. The filters are documented as using the affine six, but the type carries the projective three as well, and a NaN there is just as wrong. Pictures have no number that matters here, so their rule always answers true.

Infinity is refused along with NaN, because std::isfinite rejects both and numbers are already judged that way. This is a visible difference for a rectangle such as QRectF(0, 0, infinity, 100), which is stored today and is refused afterwards. Someone who wants a very large rectangle can still pass large finite sides, since the check puts no limit on magnitude.

In applyImageFilter, the loop returns no picture as soon as setValue refuses a value, and it calls reportWrongCall unless the value is a non-finite number. With the wider test, QPointF(NaN, 50) makes setValue return false, isFiniteValue also returns false, so nothing is reported and the result is an empty Picture. That is the right side of the line: the existing comment there assigns NaN and infinity to the user's input, not to a mistake in our code.

One consequence needs stating. A non-finite number given under an unknown key is already quiet today, because the test looks only at the value. A non-finite point under an unknown key is reported today and becomes quiet too. I keep the test on the value alone, so that all kinds follow the rule numbers already follow. The same wrong key with a finite value is still reported, so the mistake shows up on any ordinary call.

The getters should take their types from the same rules, otherwise the mapping from kind to type still lives in two places. heldAs returns a pointer to the value as a given kind holds it. std::get_if accepts a null variant pointer and returns null, so a missing key and a value of another kind need no separate test. The return lines stay as they are, so callers still get 0, an empty point or rectangle, the identity transform or the shared null image. bitmap must return a reference, which is why heldAs gives a pointer rather than a copy.

After the switch in withRule there has to be some return for the compiler. I fall back to the number rule, which no real enumerator reaches. isFiniteValue still checks the pointer from std::get_if before reading it, so a variant without a value counts as not finite instead of being dereferenced.

A test should set a finite point, try QPointF(NaN, 50) and QPointF(50, infinity), and expect false each time with args().point still returning the first value. It should do the same for each component of a rectangle and for at least one linear and one translation element of a transform. Through applyImageFilter, such values should give a null Picture without stopping a debug build. Finite points, rectangles and transforms should still be accepted, and a freshly made filter should still hold its catalogue defaults.

@@ -2,7 +2,8 @@
  * Implements the image service's shared machinery: extent arithmetic, parameter storage, filter
  * setup and the one-call wrapper. applyImageFilter makes an ImageFilter by name, which looks the
  * entry up in the catalogue and seeds every parameter with its default. It then sets "inputImage"
- * and each given value through setValue, which checks the key, the kind and finiteness.
+ * and each given value through setValue, which checks the key, the kind and that every component
+ * is finite; KindRule holds what each parameter kind means.
  * renderForWrapper picks the input or output extent, integral() rounds it to a pixel Region, and
  * the entry's render function draws it. The catalogue is built once, on first use, from five
  * families; inputOverRegion and applyChannelTable are raster helpers for the family renderers.
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <QtGlobal>
 
@@ -53,12 +57,113 @@
         qWarning("%s", what.c_str());
 }
 
-bool isNonFiniteNumber(const ParamValue &value)
-{
-    // Only numbers can be non-finite; a point, rectangle, transform or picture always counts as
-    // finite here.
-    const double *n = std::get_if<double>(&value);
-    return n && !std::isfinite(*n);
+bool allFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
+
+/// What one parameter kind means: the type that holds its values, its default as the catalogue
+/// gives it, and whether a value is finite in every component. A new kind needs a rule here, a
+/// case in withRule and a place in the order check below.
+template <ParamKind Kind>
+struct KindRule;
+
+template <>
+struct KindRule<ParamKind::Number>
+{
+    using Value = double;
+    static Value fallback(const ParamInfo &p) { return p.fallback[0]; }
+    static bool isFinite(const Value &v) { return allFinite({v}); }
+};
+
+template <>
+struct KindRule<ParamKind::Point>
+{
+    using Value = QPointF;
+    static Value fallback(const ParamInfo &p) { return QPointF(p.fallback[0], p.fallback[1]); }
+    static bool isFinite(const Value &v) { return allFinite({v.x(), v.y()}); }
+};
+
+template <>
+struct KindRule<ParamKind::Rectangle>
+{
+    using Value = QRectF;
+    static Value fallback(const ParamInfo &p)
+    {
+        return QRectF(p.fallback[0], p.fallback[1], p.fallback[2], p.fallback[3]);
+    }
+    static bool isFinite(const Value &v) { return allFinite({v.x(), v.y(), v.width(), v.height()}); }
+};
+
+// Transforms and pictures ignore the fallback array.
+template <>
+struct KindRule<ParamKind::Transform>
+{
+    using Value = QTransform;
+    static Value fallback(const ParamInfo &) { return QTransform(); }
+    static bool isFinite(const Value &v)
+    {
+        return allFinite({v.m11(), v.m12(), v.m13(), v.m21(), v.m22(), v.m23(), v.m31(), v.m32(), v.m33()});
+    }
+};
+
+template <>
+struct KindRule<ParamKind::Image>
+{
+    using Value = Picture;
+    static Value fallback(const ParamInfo &) { return Picture(); }
+    static bool isFinite(const Value &) { return true; }
+};
+
+/// Calls fn with the rule of a kind known only at run time.
+template <typename Fn>
+auto withRule(ParamKind kind, Fn &&fn)
+{
+    switch (kind) {
+    case ParamKind::Number:
+        return fn(KindRule<ParamKind::Number>());
+    case ParamKind::Point:
+        return fn(KindRule<ParamKind::Point>());
+    case ParamKind::Rectangle:
+        return fn(KindRule<ParamKind::Rectangle>());
+    case ParamKind::Transform:
+        return fn(KindRule<ParamKind::Transform>());
+    case ParamKind::Image:
+        return fn(KindRule<ParamKind::Image>());
+    }
+    return fn(KindRule<ParamKind::Number>());
+}
+
+// ParamValue lists its types in the order of ParamKind, so a value's index names its kind.
+template <ParamKind Kind>
+constexpr bool kInOrder =
+    std::is_same_v<std::variant_alternative_t<size_t(Kind), ParamValue>, typename KindRule<Kind>::Value>;
+static_assert(kInOrder<ParamKind::Number> && kInOrder<ParamKind::Point> && kInOrder<ParamKind::Rectangle>
+              && kInOrder<ParamKind::Transform> && kInOrder<ParamKind::Image>);
+
+ParamKind kindOf(const ParamValue &value)
+{
+    return ParamKind(value.index());
+}
+
+bool isFiniteValue(const ParamValue &value)
+{
+    return withRule(kindOf(value), [&](auto rule) {
+        const auto *v = std::get_if<typename decltype(rule)::Value>(&value);
+        return v && rule.isFinite(*v);
+    });
+}
+
+ParamValue fallbackValue(const ParamInfo &p)
+{
+    return withRule(p.kind, [&](auto rule) -> ParamValue { return rule.fallback(p); });
+}
+
+/// The value as the given kind holds it; null for no value or one of another kind.
+template <ParamKind Kind>
+const typename KindRule<Kind>::Value *heldAs(const ParamValue *value)
+{
+    return std::get_if<typename KindRule<Kind>::Value>(value);
 }
 
 } // namespace
@@ -157,29 +262,25 @@
 {
     // A missing key or a value of another kind gives 0, as the other getters give an empty point,
     // rectangle or identity transform.
-    const ParamValue *v = find(key);
-    const double *n = v ? std::get_if<double>(v) : nullptr;
+    const double *n = heldAs<ParamKind::Number>(find(key));
     return n ? *n : 0.0;
 }
 
 QPointF FilterArgs::point(std::string_view key) const
 {
-    const ParamValue *v = find(key);
-    const QPointF *p = v ? std::get_if<QPointF>(v) : nullptr;
+    const QPointF *p = heldAs<ParamKind::Point>(find(key));
     return p ? *p : QPointF();
 }
 
 QRectF FilterArgs::rectangle(std::string_view key) const
 {
-    const ParamValue *v = find(key);
-    const QRectF *r = v ? std::get_if<QRectF>(v) : nullptr;
+    const QRectF *r = heldAs<ParamKind::Rectangle>(find(key));
     return r ? *r : QRectF();
 }
 
 QTransform FilterArgs::transform(std::string_view key) const
 {
-    const ParamValue *v = find(key);
-    const QTransform *t = v ? std::get_if<QTransform>(v) : nullptr;
+    const QTransform *t = heldAs<ParamKind::Transform>(find(key));
     return t ? *t : QTransform();
 }
 
@@ -187,8 +288,7 @@
 {
     // A static empty image, so the returned reference stays valid when the parameter is absent.
     static const QImage none;
-    const ParamValue *v = find(key);
-    const Picture *p = v ? std::get_if<Picture>(v) : nullptr;
+    const Picture *p = heldAs<ParamKind::Image>(find(key));
     return p ? p->bitmap() : none;
 }
 
@@ -200,45 +300,6 @@
 }
 
 // --- ImageFilter --------------------------------------------------------------------------
-
-namespace {
-
-bool kindMatches(ParamKind kind, const ParamValue &value)
-{
-    switch (kind) {
-    case ParamKind::Number:
-        return std::holds_alternative<double>(value);
-    case ParamKind::Point:
-        return std::holds_alternative<QPointF>(value);
-    case ParamKind::Rectangle:
-        return std::holds_alternative<QRectF>(value);
-    case ParamKind::Transform:
-        return std::holds_alternative<QTransform>(value);
-    case ParamKind::Image:
-        return std::holds_alternative<Picture>(value);
-    }
-    return false;
-}
-
-// Transforms and pictures ignore the fallback array.
-ParamValue fallbackValue(const ParamInfo &p)
-{
-    switch (p.kind) {
-    case ParamKind::Number:
-        return p.fallback[0];
-    case ParamKind::Point:
-        return QPointF(p.fallback[0], p.fallback[1]);
-    case ParamKind::Rectangle:
-        return QRectF(p.fallback[0], p.fallback[1], p.fallback[2], p.fallback[3]);
-    case ParamKind::Transform:
-        return QTransform();
-    case ParamKind::Image:
-        return Picture();
-    }
-    return 0.0;
-}
-
-} // namespace
 
 // Seeds every catalogue parameter, so args always holds each key; an unknown name leaves the entry
 // null and the args empty.
@@ -256,10 +317,10 @@
     if (!m_entry)
         return false;
     const ParamInfo *p = m_entry->param(key);
-    if (!p || !kindMatches(p->kind, value))
+    if (!p || kindOf(value) != p->kind)
         return false;
-    // Checked after the kind, so a rejected value leaves the earlier value in place.
-    if (const double *n = std::get_if<double>(&value); n && !std::isfinite(*n))
+    // Checked before storing, so a rejected value leaves the earlier value in place.
+    if (!isFiniteValue(value))
         return false;
     m_args.set(key, std::move(value));
     return true;
@@ -330,8 +391,9 @@
     for (const auto &[key, value] : params) {
         if (filter.setValue(key, value))
             continue;
-        // A value out of reach (NaN, infinity) comes from the user's input and just gives no picture.
-        if (!isNonFiniteNumber(value))
+        // A value out of reach (NaN or infinity in any component) comes from the user's input and
+        // just gives no picture.
+        if (isFiniteValue(value))
             reportWrongCall(name, key);
         return {};
     }
